Items that show the same shared picture hold a single image in memory, but each item still uploads its own texture for it. A row of equal placeholders or shadows therefore costs as many identical textures as there are items. Items in the same window that show the same image data should use one texture between them. It must stay valid while some item's paint node still uses it, and be freed once the last such node changes picture or goes away. Windows must not share textures with each other, and what appears on screen must stay the same.

The saving that `compartida` makes stops at the scene graph. Several subclasses get their image through that function, so two items with equal inputs normally hold copies of one `QImage`, which share their pixels. In `updatePaintNode`, however, each item with `_nueva` set calls `window()->createTextureFromImage(_dibujo.imagen)` for itself and hands the result to its own `QSGImageNode`. Nothing there asks whether another item in the window already has a texture for the same pixels.

The cause is ownership. The node is created with `setOwnsTexture(true)`, which ties the texture to exactly one node: it is deleted when that node gets another one or is destroyed. That is simple and correct for one item, but it rules out sharing, because two owning nodes with the same texture would both delete it. So the ownership has to change first, and the lookup comes after it.

Take a placeholder of 300 by 400 pixels shown by ten items in one window, at four bytes per pixel. Today `createTextureFromImage` runs ten times, and the textures need about 4.8 million bytes for ten identical copies of 480,000 bytes. With sharing, the first item creates the texture, the other nine find it, and the total stays at 480,000 bytes.

What I need is shared ownership among paint nodes, so a `std::shared_ptr<QSGTexture>` held by each node fits well. `createImageNode` decides the concrete node class for the active scene graph, so I cannot derive from it to add a member. Instead I put a small `QSGNode` subclass, `NodoDibujo`, around the image node. It holds the quad as its child, together with the shared pointer.

Keeping the pointer in the item would be the obvious alternative, but it has two drawbacks. It needs a new member in the class declaration, and the texture would then be released wherever the item is destroyed, which is normally the GUI thread. A texture has to be released on the render thread, where the scene graph deletes its nodes. With the pointer inside the node, it is released at the same moment as it is today under `setOwnsTexture(true)`.

To find an existing texture I use a table of `std::weak_ptr`, keyed by window and by `QImage::cacheKey()`. The key already has the right meaning here, since `mostrar` compares it to decide whether a picture is new. Copies of one image share the key, and an image whose pixels are modified gets a different one. The string passed to `compartida` would be a worse key, because it never reaches `_dibujo`, and a subclass that calls `mostrar` directly may have no such string.

The window is part of the key because a texture belongs to the graphics resources of the scene graph that created it. Suppose the same picture appears in two items of window A and one item of window B. The present lines create three textures. The new lines create two, one for A and one for B, and no node ever receives a texture from the other window.

The table holds weak references so that it never keeps a texture alive. A table of strong references would need a size limit and a hook for the invalidation of the scene graph, and it would work against `olvidarCompartidas`, which the program calls just before it asks the window to release its resources. With weak references, the last `NodoDibujo` that goes away frees the texture. An expired entry is treated as missing, and that also covers a new window that happens to get the address of a destroyed one.

Expired entries still have to leave the table. I remove them whenever a new texture is about to be created, in one pass over the table. A custom deleter could remove its own entry at once, but it would then touch a function-local static from any node destructor, including one that runs late during shutdown. The pass is proportional to the number of entries and runs only next to a texture creation, so its cost should be negligible.

Access to the table needs a mutex. With the threaded render loop each window may have its own render thread, so a lookup for one window should not depend on what another thread is doing. Releasing a shared pointer does not touch the table at all, so no destructor ever waits for this lock, and the function that holds the lock drops no last reference.

The order of operations inside the node matters. When the picture changes, the quad must receive the new texture before the old pointer is dropped, because dropping it may free the old texture. On destruction, the members of `NodoDibujo` would go before the `QSGNode` base deletes its children, so the quad would briefly refer to a freed texture. I delete the quad explicitly in the destructor body, which also detaches it from its parent, so it is not deleted twice.

Both flags keep their role. `_nueva` still says that the node needs the texture of the stored picture, and a new node still sets it. The difference is that serving it may no longer mean an upload. If an item goes from picture X to Y and back to X between two frames, the present lines upload X again, while the new ones find the texture that the node already holds and leave the quad alone. The comments in `mostrar` and `releaseResources` speak of an upload and of the node's own texture, so they need new wording.

Sharing depends on image data and not on equal appearance. If a picture is made a second time after `compartida` has let go of the first, the two images have different cache keys and get two textures, which is what happens now. I accept that, since comparing pixels on the render thread would cost more than it saves. The static cast in `updatePaintNode` also assumes that the old node is a `NodoDibujo`. That is safe as long as no subclass returns a node of its own and then calls the base, which is probably the case but worth checking.

A test should put two items with the same image in one window, render it, remove one item, render again and check that the other still shows its picture. A second case should change the picture of one item and check that its neighbour keeps the old one. A third should show the same image in two windows and close one of them. `dibujosHechos` cannot measure the gain, because it counts pictures made and not textures created. These cases guard the lifetime rules, which are the risky part, while the rectangle and the linear filtering reach the quad with the same values as before.

@@ -3,7 +3,8 @@
  * marks the item and asks for a polish; the polish calls the subclass's drawing, and the result is
  * stored with its rectangle until the paint node takes it. Two flags link these steps: one says a
  * drawing is due, the other that the stored picture still needs a texture. A separate cache shares
- * pictures by key between items.
+ * pictures by key between items, and a table of the textures in use lets the items of one window
+ * that show the same picture use a single texture.
  */
 #include "imagen_dibujada.h"
 
@@ -12,8 +13,14 @@
 #include <QCache>
 #include <QQuickWindow>
 #include <QSGImageNode>
+#include <QSGNode>
+#include <QSGTexture>
 
 #include <atomic>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace {
 
@@ -28,6 +35,80 @@
 }
 
 std::atomic<int> hechos {0};
+
+// A texture belongs to the scene graph of its window, so the window is part
+// of the key; the other part is the picture's QImage::cacheKey().
+using ClaveTextura = std::pair<const QQuickWindow *, qint64>;
+
+// The textures in use. The table only watches them: the paint nodes own
+// them, and the last node to let go of one frees it.
+struct Texturas {
+    // Each window may render on a thread of its own.
+    std::mutex cerrojo;
+    std::map<ClaveTextura, std::weak_ptr<QSGTexture>> enUso;
+};
+
+Texturas &texturas()
+{
+    static Texturas t;
+    return t;
+}
+
+// The window's texture for this picture, uploaded unless some node of that
+// window holds it already. Called while the window's scene graph is synchronised.
+std::shared_ptr<QSGTexture> texturaDe(QQuickWindow *ventana, const QImage &imagen)
+{
+    Texturas &t = texturas();
+    const std::lock_guard<std::mutex> guarda(t.cerrojo);
+    const ClaveTextura clave(ventana, imagen.cacheKey());
+    const auto hecha = t.enUso.find(clave);
+    if (hecha != t.enUso.end()) {
+        if (std::shared_ptr<QSGTexture> textura = hecha->second.lock())
+            return textura;
+    }
+    // Entries whose texture is gone leave here, so the table stays as small as what is shown.
+    for (auto it = t.enUso.begin(); it != t.enUso.end();) {
+        if (it->second.expired())
+            it = t.enUso.erase(it);
+        else
+            ++it;
+    }
+    std::shared_ptr<QSGTexture> nueva(ventana->createTextureFromImage(imagen));
+    t.enUso.insert_or_assign(clave, nueva);
+    return nueva;
+}
+
+// The paint node of an item: the textured quad and a share in its texture.
+// The share lives here and not in the item, so that it is released where
+// the scene graph deletes its nodes.
+class NodoDibujo : public QSGNode {
+public:
+    explicit NodoDibujo(QSGImageNode *cuadro) : _cuadro(cuadro)
+    {
+        // Other nodes may use the same texture, so the quad must not delete it.
+        _cuadro->setOwnsTexture(false);
+        _cuadro->setFiltering(QSGTexture::Linear);
+        appendChildNode(_cuadro);
+    }
+
+    // The quad goes before the texture it refers to.
+    ~NodoDibujo() override { delete _cuadro; }
+
+    void ponerTextura(std::shared_ptr<QSGTexture> textura)
+    {
+        if (textura == _textura)
+            return;
+        // The quad takes the new texture first: letting go of the old one may free it.
+        _cuadro->setTexture(textura.get());
+        _textura = std::move(textura);
+    }
+
+    void ponerRect(const QRectF &rect) { _cuadro->setRect(rect); }
+
+private:
+    QSGImageNode *_cuadro;
+    std::shared_ptr<QSGTexture> _textura;
+};
 
 } // namespace
 
@@ -82,8 +163,8 @@
     const bool misma = dibujo.imagen.cacheKey() == _dibujo.imagen.cacheKey();
     if (misma && dibujo.rect == _dibujo.rect)
         return;
-    // The flag accumulates: a later change of rectangle alone must not cancel an upload that is
-    // still due.
+    // The flag accumulates: a later change of rectangle alone must not cancel a change of texture
+    // that is still due.
     _nueva = _nueva || !misma;
     _dibujo = std::move(dibujo);
     update();
@@ -123,29 +204,27 @@
 
 void ImagenDibujada::releaseResources()
 {
-    // The node (with its texture) goes with the scene graph; a new one is
-    // made from the picture we still hold.
+    // The node (with its share in the texture) goes with the scene graph; a
+    // new one gets its texture from the picture we still hold.
     _nueva = true;
 }
 
 QSGNode *ImagenDibujada::updatePaintNode(QSGNode *viejo, UpdatePaintNodeData *)
 {
-    auto *nodo = static_cast<QSGImageNode *>(viejo);
+    auto *nodo = static_cast<NodoDibujo *>(viejo);
     if (_dibujo.imagen.isNull() || !window()) {
         delete nodo;
         return nullptr;
     }
     if (!nodo) {
-        nodo = window()->createImageNode();
-        // Owning the texture makes the node free the old one when a new picture replaces it.
-        nodo->setOwnsTexture(true);
-        nodo->setFiltering(QSGTexture::Linear);
+        nodo = new NodoDibujo(window()->createImageNode());
+        // A new node holds no texture yet.
         _nueva = true;
     }
     if (_nueva) {
-        nodo->setTexture(window()->createTextureFromImage(_dibujo.imagen));
+        nodo->ponerTextura(texturaDe(window(), _dibujo.imagen));
         _nueva = false;
     }
-    nodo->setRect(_dibujo.rect);
+    nodo->ponerRect(_dibujo.rect);
     return nodo;
 }
